The throwaway PostgreSQL cluster runs only on the newest server installed the way Debian lays it out. A server built from source or installed elsewhere cannot be tested against, and an older installed version cannot be picked. Let TINSELOR_POSTGRES_BIN name the folder holding the server's programs. A folder without `initdb` or `postgres` should fail clearly instead of falling back to another server, and clusters must not start from a template made by a different server version. The "not installed" message should mention the variable, and a program that the server's user cannot run should say so.

`serverPrograms()` answers one question, which server the cluster runs on, and its comment states the whole policy: the newest installed one, as Debian lays them out. When it finds nothing, it throws a message that offers only `tools/setup/install-deps`. So a developer with a PostgreSQL in, say, `/opt/pg/bin` has no way in, and someone with versions 15 and 16 both installed cannot ask for 15. I want a way to choose the server without disturbing anyone who makes no choice.

The choice has to come from outside the program. The constructor takes a `Durability`, and I could imagine a second parameter beside it, but the tests and the benchmark would then each have to pass a folder along. Which server a machine has is a fact about the machine, not about a test, so an environment variable fits better. It also leaves the class's interface alone: callers such as the one that asks for `newDatabase("bench")` compile and behave as they do now.

The variable names a folder of programs rather than a version number. A version number would only select among servers in Debian's layout, and would do nothing for a source build. A folder covers both needs, because an older Debian version has a programs folder too. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty folder name has no useful meaning here.

A wrong value must not be forgiven. If the variable names a folder without `initdb` or `postgres` and the code quietly went on to the newest installed server, the tests would pass against a server that nobody chose. So `namedPrograms()` checks for both programs and throws a `std::runtime_error` that names the variable, the folder and the missing program. A client-only installation is the likely case, as it has neither of the two.

The harder part is the template cluster. `templateCluster()` takes the name of the folder above `programs` as the version. For a path ending in `16/bin` that gives `16`, which is right. For `/opt/pg/bin` it gives `pg`, which says nothing about the version. With user id 1000 the template would be `tinselor-postgres-template-pg-1000`, and it would keep that name after the server in that folder is replaced by the next major version. That server would then refuse to start on a copy of the old data, because the data format belongs to a major version.

For a named folder I therefore ask the server itself. `postgres --version` prints a line such as `postgres (PostgreSQL) 17.2`, and `saidVersion()` takes the letters, digits and dots after `(PostgreSQL) `, here `17.2`. I keep the whole word rather than just the major number, so that `17beta1` and `17beta2` stay apart, because pre-releases can change the catalogue between them. The price is a new template after each minor update, which costs one `initdb`. Text that Debian adds in brackets is left out, because the word ends at the space.

The version alone is still not enough. Two source builds of 17.2 can be configured differently, for instance with another block size, and such builds cannot share data files. So `templateKey()` adds a hash of the folder's path to the version. I prefer the hash to the path itself, which contains slashes and can be long for a file name. For `/opt/pg/bin` the name becomes `tinselor-postgres-template-17.2-`, then the hash, then `-1000`. Rebuilding in place with other options under the same version remains a case where the developer has to delete the template by hand.

`fs::canonical` settles how the folder is spelled. A relative path, a trailing slash or a symbolic link to the folder all lead to the same path, and so to the same template. It runs after the check for the two programs, so a missing folder gets the message about the variable rather than a bare filesystem error.

Without the variable, the path from Debian's layout still supplies the key. With 15 and 16 installed, the choice is 16 and the template is `tinselor-postgres-template-16-1000`, both before and after, so templates already on a machine stay in use. This is why `Programs` carries `named` beside the folder: it records whether the version can be read from the path or must be asked for. It also spares the default route an extra process for each cluster.

The answer to `--version` goes to a file of its own beside the log. `runToEnd()` sends a command's output to the file it is given, and the log probably already holds other output by the time someone reads it, so picking the answer out of it would be fragile. If no version follows `(PostgreSQL) `, `saidVersion()` throws with the text it did get. A guessed key would only move the failure to a later and more confusing place.

A chosen folder also makes one failure far more likely: the server's user may be unable to execute the program, for example when root names a build in its own home folder and the server runs as `nobody`. Today `runToEnd()` reports that as `failed: ` followed by whatever the log holds, which may be nothing. Exit status 127 means that the program never came to run, so I give it a message with the user's id. The output stays in it, because the dynamic loader also exits with 127 when a shared library is missing, and it explains itself there.

A test should pin down the choice and the refusal. With the variable set to an existing folder that lacks both programs, constructing a cluster should throw, and the message should contain the variable's name and `initdb`. With the variable set to the folder of an installed server, a cluster should start and accept a new database. With the variable set but empty, the default choice should apply. Such tests must restore the variable afterwards, because it affects every later cluster in the same process.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,29 @@
     return {nobody->pw_uid, nobody->pw_gid};
 }
 
-// The newest installed server's programs, as Debian lays them out.
-fs::path serverPrograms() {
+// Names the folder of the server's programs, for a server that is not the newest one installed
+// or not where Debian would put it.
+constexpr const char* kProgramsVariable = "TINSELOR_POSTGRES_BIN";
+
+struct Programs {
+    fs::path folder;
+    bool named;  // By the environment, so the path need not tell the version.
+};
+
+Programs namedPrograms(const std::string& folder) {
+    for (const char* program : {"initdb", "postgres"}) {
+        if (!fs::exists(fs::path(folder) / program))
+            throw std::runtime_error(std::string(kProgramsVariable) + " names " + folder + ", which has no " + program);
+    }
+    // One folder has one path, however the variable spells it.
+    return {fs::canonical(folder), true};
+}
+
+// The programs the environment names, or else the newest installed server's, as Debian lays
+// them out.
+Programs serverPrograms() {
+    const char* named = std::getenv(kProgramsVariable);
+    if (named && *named) return namedPrograms(named);
     fs::path best;
     int bestVersion = -1;
     std::error_code failed;
@@ -48,8 +71,9 @@
         }
     }
     if (best.empty())
-        throw std::runtime_error("PostgreSQL's server is not installed (tools/setup/install-deps installs it)");
-    return best;
+        throw std::runtime_error("PostgreSQL's server is not installed (tools/setup/install-deps installs it, or " +
+                                 std::string(kProgramsVariable) + " names the folder of its programs)");
+    return {best, false};
 }
 
 std::string textOf(const fs::path& log) {
@@ -77,6 +101,10 @@
 void runToEnd(const Identity& as, const std::vector<std::string>& command, const fs::path& log) {
     int status = 0;
     ::waitpid(start(as, command, log), &status, 0);
+    // Both start() and the dynamic loader exit with 127 when the program never came to run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error(command[0] + " cannot be run by the user with id " + std::to_string(as.uid) +
+                                 " (is its folder open to that user?): " + textOf(log));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed: " + textOf(log));
 }
@@ -86,12 +114,39 @@
         throw std::runtime_error("cannot hand " + path.string() + " to the server's user");
 }
 
-// The template cluster, made once per server version and user under a lock, so that test
-// programs running side by side neither make it twice nor copy half of it.
-fs::path templateCluster(const Identity& as, const fs::path& programs, const fs::path& log) {
-    const std::string version = programs.parent_path().filename().string();
+// The version the server itself gives, such as "16.3" or "17beta1".
+std::string saidVersion(const Identity& as, const Programs& programs, const fs::path& log) {
+    // Into a file of its own beside the log, to be read back alone.
+    const fs::path answer = log.parent_path() / "version";
+    runToEnd(as, {(programs.folder / "postgres").string(), "--version"}, answer);
+    const std::string text = textOf(answer);
+    const std::string before = "(PostgreSQL) ";
+    const std::size_t found = text.find(before);
+    std::string version;
+    if (found != std::string::npos) {
+        for (std::size_t at = found + before.size(); at < text.size(); ++at) {
+            if (!std::isalnum(static_cast<unsigned char>(text[at])) && text[at] != '.') break;
+            version += text[at];
+        }
+    }
+    if (version.empty())
+        throw std::runtime_error("the server in " + programs.folder.string() + " does not tell its version: " + text);
+    return version;
+}
+
+// Tells apart the servers that cannot share a template. Debian's layout has the version in the
+// path; a named folder can hold any build, and another one after an upgrade.
+std::string templateKey(const Identity& as, const Programs& programs, const fs::path& log) {
+    if (!programs.named) return programs.folder.parent_path().filename().string();
+    return saidVersion(as, programs, log) + "-" + std::to_string(fs::hash_value(programs.folder));
+}
+
+// The template cluster, made once per server (see templateKey) and user under a lock, so that
+// test programs running side by side neither make it twice nor copy half of it.
+fs::path templateCluster(const Identity& as, const Programs& programs, const fs::path& log) {
+    const std::string key = templateKey(as, programs, log);
     const fs::path cluster =
-        fs::temp_directory_path() / ("tinselor-postgres-template-" + version + "-" + std::to_string(as.uid));
+        fs::temp_directory_path() / ("tinselor-postgres-template-" + key + "-" + std::to_string(as.uid));
     const std::string lockPath = cluster.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
@@ -102,8 +157,8 @@
             fs::create_directory(making);
             giveTo(as, making);
             runToEnd(as,
-                     {(programs / "initdb").string(), "-D", (making / "data").string(), "-A", "trust", "-U", "tinselor",
-                      "-E", "UTF8", "--locale=C", "--no-sync"},
+                     {(programs.folder / "initdb").string(), "-D", (making / "data").string(), "-A", "trust", "-U",
+                      "tinselor", "-E", "UTF8", "--locale=C", "--no-sync"},
                      log);
             // Renamed whole once complete: a template that exists is a whole one.
             fs::rename(making, cluster);
@@ -121,13 +176,13 @@
 ThrowawayPostgres::ThrowawayPostgres(Durability durability) {
     const bool durable = durability == Durability::SyncedToDisk;
     const Identity as = serverIdentity();
-    const fs::path programs = serverPrograms();
+    const Programs programs = serverPrograms();
     const fs::path log = folder_.file("postgres.log");
     giveTo(as, folder_.path());
     const fs::path data = folder_.file("data");
     runToEnd(as, {"/bin/cp", "-a", templateCluster(as, programs, log).string(), data.string()}, log);
     server_ = start(as,
-                    {(programs / "postgres").string(), "-D", data.string(), "-k", folder_.path().string(), "-c",
+                    {(programs.folder / "postgres").string(), "-D", data.string(), "-k", folder_.path().string(), "-c",
                      "listen_addresses=", "-c", "max_connections=300", "-c", "shared_buffers=32MB", "-c",
                      std::string("fsync=") + (durable ? "on" : "off")},
                     log);
